The uniform-disk batch kernel falls back to one-at-a-time handling whenever a vector's arguments do not all take the same vectorised branch, and again for the end of a batch. Each argument is then tested and copied on its own, and the branch conditions are written out twice, once for doubles and once for lanes, so the two can drift apart. Branch selection and grouping should run in SIMD lanes throughout, from a single statement of the conditions. Every value, derivative and returned target must stay bit for bit what it is today, for any batch length.

The main loop of `Batch` loads a vector of `u` and `rho`, works out which lanes are fit for the vectorised forms, and has two good outcomes: all lanes take the closed form, or all lanes take the far-field series, and the vector runs in place. Anything else goes through `sort(i + j)` for each lane. That function reloads the two doubles, repeats the whole set of tests in scalar form, and copies one `u`, one `rho` and one index into a `Group`. The last `count % lanes` arguments go the same way.

So the vector comparisons are computed and then thrown away in exactly the case where they hold the most information. A mixed vector already has a mask saying which lanes are near and which are far, yet the code asks the same question again with data-dependent branches. If the arguments alternate around `u = 8 rho`, those branches are probably hard to predict, and a light curve with small sources or a flux map with several radii can plausibly produce such input.

The second weakness is the duplication itself. The conditions on `rho`, `u`, finiteness, the rim, `unmagnified_radius` and `unmagnified_beyond` stand in `sort` and again in the loop. They agree today, but nothing forces them to. Someone moving a bound has to move it twice, and a mismatch would only show up for arguments near that bound, depending on what their neighbours in the vector are.

I therefore want one function, `BranchLanes`, that takes a vector of each argument and returns two masks, `near` and `far`. A lane in neither mask belongs to the scalar kernel. The comparisons carry over unchanged: `Gt(rho, zero)`, `Ge(u, zero)`, `Ne(u, rho)`, both finite, `Lt` against `unmagnified_radius`, `Le` against `unmagnified_beyond`, and `Ge` against the far-field ratio times `rho`. A NaN argument fails the ordered comparisons in a lane just as it does for doubles, so it still ends up with the scalar kernel.

With masks in hand, the natural grouping operation is Highway's `CompressStore`, which packs the selected lanes to the front and returns how many there are. `AppendLanes` applies it to `u`, `rho` and a vector of indices made by `Iota`. The alternative of computing both forms and blending them would be simpler, but the existing design deliberately avoids it: the elliptic iteration and the series would then both run for every mixed vector. I keep the grouping and only change how the groups are filled.

`CompressStore` may overwrite lanes past the ones it selects, which matters for the buffers. `u` and `rho` already have `block + pad` elements, but `index` has only `block`, so it needs the same slack. A group holds at most `block - 1` arguments before an append, because it is run as soon as it reaches `block`. A full vector written there ends at most at `block - 1 + lanes`, which is within `block + pad` since `lanes` cannot exceed `pad`.

An append can also carry a group past `block`, which adding one argument at a time never does. Running the group early, whenever a whole vector might not fit, would work but would usually leave a padded vector in every block. Instead `run` handles `std::min(group.size, block)` arguments and moves the remainder to the front. Since `block` is a multiple of `pad`, and hence of `lanes`, a full block consists of whole vectors with no padding. I state that multiple as a `static_assert`, because the carry now rests on it.

Take four lanes with `rho = 0.1` and `u` equal to 0.5, 0.7, 0.9 and 1.0. The threshold `8 * rho` is 0.8. Under the present lines neither `AllTrue` test holds, so `sort` is called four times, and 0.5 and 0.7 land in `near` while 0.9 and 1.0 land in `far`. Under the new lines the `near` mask selects the first two lanes and the `far` mask the last two, and two appends leave the same arguments, in the same order, in the same groups. The values written back are the same, because the same branch sees the same doubles.

The boundary of a block is the case to check by hand. Suppose `near` holds 254 arguments and the next vector contributes three. Today the second of them fills the block, the group runs, and the third becomes element 0 of an empty group. In the new form the append takes the size to 257, `run` processes 256 and copies the one at position 256 to the front, so the size is 1. The state afterwards is identical. Source and destination of that copy cannot overlap, since fewer than `lanes` elements move.

The end of the batch needs care because there is no full vector to load. I copy the remaining arguments into zero-filled arrays of `pad` elements and pass them to the same `sort`. A filler lane has `rho` equal to zero, so it fails `Gt(rho, zero)` and appears in neither mask, and a partial vector can never take the in-place path. The filler lanes would, however, look like point sources to the leftover path, so that mask is combined with `FirstN(tag, size)`. With ten arguments and four lanes, the last call has `size` 2, and without that restriction the scalar kernel would write to indices 10 and 11, past the output.

The leftover lanes, such as point sources, the rim, invalid arguments and the unmagnified range, still go to the scalar functions one at a time. I considered giving some of them lane versions, but their exact bits belong to the scalar kernel, and reproducing them here would create a new duplicate just as I remove one. Their indices are compressed into a small array, and `scalar` is called for each index.

The in-place path stays, since a vector whose lanes agree gains nothing from being copied. It moves into `sort` beside the masks it depends on, so the main loop becomes a single call per vector. The ternaries that pass `nullptr` when `Derivatives` is false remain, because offsetting a null output pointer is not something to rely on.

For callers nothing visible changes. The light-curve code and the flux map pass spans and expect the scalar kernel's bits, and the benchmark reads the returned Highway target, which still comes from `return HWY_TARGET`. I make no claim about the size of the gain. It should be largest for finely interleaved near and far arguments and close to nothing where every vector already runs in place, and the kernel benchmark is the place to confirm that.

A test should pin bit equality with the scalar functions, for values and both derivatives, on input that interleaves near, far, rim, point-source, NaN and unmagnified arguments. It should cover every length from zero to a few vectors, so that each partial last vector occurs, and some batches with well over 256 arguments of one branch in mixed vectors, so that blocks overflow by different amounts. Sentinels after the output would catch a filler lane being written. The existing batch tests already compare subspans with the scalar kernel, so they probably cover part of this as they stand.

@@ -8,8 +8,10 @@
 // last lane has converged; a converged lane keeps its values (masked
 // updates, numerics/elliptic_batch-inl.h). The far-field series runs in
 // lanes too. The arguments are grouped by branch first, so that a vector
-// never computes both forms; the other branches (a point source, the rim,
-// non-finite or negative arguments) are the scalar kernel's.
+// never computes both forms; the branches are told apart and the groups
+// filled in lanes as well (masks and compressing stores). The other branches
+// (a point source, the rim, an unmagnified source, non-finite or negative
+// arguments) are the scalar kernel's.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/uniform_disk_batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -38,6 +40,38 @@
   for (double& v : m) v = 1.0;
   return m;
 }();
+
+// The lanes that take each of the two vectorised branches: the closed form
+// (near) and the far-field series (far). A lane in neither is the scalar
+// kernel's.
+template <class D>
+struct BranchMasks {
+  hn::Mask<D> near, far;
+};
+
+// The tests are the scalar kernel's (a NaN fails them, as for doubles).
+template <class D>
+HWY_INLINE BranchMasks<D> BranchLanes(D tag, hn::Vec<D> u, hn::Vec<D> rho) {
+  const auto zero = hn::Zero(tag);
+  const auto finite = hn::And(hn::IsFinite(u), hn::IsFinite(rho));
+  const auto magnified = hn::And(hn::Lt(rho, hn::Set(tag, unmagnified_radius)),
+                                 hn::Le(u, hn::Set(tag, unmagnified_beyond)));
+  const auto off_rim = hn::And(hn::And(hn::Gt(rho, zero), hn::Ge(u, zero)), hn::Ne(u, rho));
+  const auto vectorised = hn::And(off_rim, hn::And(finite, magnified));
+  const auto is_far = hn::Ge(u, hn::Mul(hn::Set(tag, uniform_disk_far_field_ratio), rho));
+  return {hn::AndNot(is_far, vectorised), hn::And(is_far, vectorised)};
+}
+
+// Appends the lanes in `taken` to a group, in their order. Writes up to a
+// whole vector past the group's size.
+template <class D, class Group>
+HWY_INLINE void AppendLanes(D tag, hn::Vec<D> u, hn::Vec<D> rho, hn::Vec<hn::RebindToUnsigned<D>> index,
+                            hn::Mask<D> taken, Group& group) {
+  const hn::RebindToUnsigned<D> index_tag;
+  hn::CompressStore(u, taken, tag, group.u + group.size);
+  hn::CompressStore(rho, taken, tag, group.rho + group.size);
+  group.size += hn::CompressStore(index, hn::RebindMask(index_tag, taken), index_tag, group.index + group.size);
+}
 
 // The values into out and, when Derivatives, the derivatives in u and rho
 // into du and drho. Returns the instruction set it was compiled for.
@@ -47,6 +81,7 @@
   using D = hn::ScalableTag<double>;
   const D tag;
   using V = hn::Vec<D>;
+  const hn::RebindToUnsigned<D> index_tag;
   const std::size_t lanes = hn::Lanes(tag);
   const LaneArith<D> arith{tag};
   const V one = hn::Set(tag, 1.0), two = hn::Set(tag, 2.0), four = hn::Set(tag, 4.0);
@@ -100,76 +135,84 @@
   // A vector whose lanes all take one of the two vectorised branches runs
   // in place. The lanes of the others are sorted by branch and gathered
   // into groups, so that no vector computes both forms: each group runs
-  // over whole vectors of its own arguments (padded with copies of its last
-  // one) when it is full or the batch ends; the other branches go to the
-  // scalar kernel. The tests are the scalar kernel's.
+  // over whole vectors of its own arguments when it holds a block or the
+  // batch ends (then padded with copies of its last one); the other branches
+  // go to the scalar kernel. The pad is also room for the lanes that a
+  // compressing store writes past those it selects.
   constexpr std::size_t block = 256, pad = HWY_MAX_BYTES / sizeof(double);
+  static_assert(block % pad == 0);  // A block is whole vectors.
   struct Group {
     HWY_ALIGN double u[block + pad], rho[block + pad], value[block + pad];
     HWY_ALIGN double du[Derivatives ? block + pad : 1], drho[Derivatives ? block + pad : 1];
-    std::size_t index[block], size = 0;
+    HWY_ALIGN uint64_t index[block + pad];
+    std::size_t size = 0;
   };
   Group near, far;
   const auto run = [&](Group& group, const auto& branch) {
     if (group.size == 0) return;
+    const std::size_t size = std::min(group.size, block);
     for (std::size_t j = group.size; j % lanes != 0; ++j) {
       group.u[j] = group.u[group.size - 1];
       group.rho[j] = group.rho[group.size - 1];
     }
-    for (std::size_t j = 0; j < group.size; j += lanes) {
+    for (std::size_t j = 0; j < size; j += lanes) {
       branch(group.u + j, group.rho + j, group.value + j, Derivatives ? group.du + j : nullptr,
              Derivatives ? group.drho + j : nullptr);
     }
-    for (std::size_t j = 0; j < group.size; ++j) {
+    for (std::size_t j = 0; j < size; ++j) {
       out[group.index[j]] = group.value[j];
       if constexpr (Derivatives) {
         du_out[group.index[j]] = group.du[j];
         drho_out[group.index[j]] = group.drho[j];
       }
     }
-    group.size = 0;
-  };
-  const auto sort = [&](std::size_t i) {
-    const double u = u_in[i], rho = rho_in[i];
-    if (!(rho > 0.0 && u >= 0.0 && std::isfinite(u) && std::isfinite(rho) && u != rho &&
-          rho < unmagnified_radius && u <= unmagnified_beyond)) {
-      if constexpr (Derivatives) {
-        const DiskDerivatives d = witt_mao_derivatives_scaled(u, rho);
-        out[i] = d.value;
-        du_out[i] = d.du;
-        drho_out[i] = d.drho;
-      } else {
-        out[i] = witt_mao_magnification_scaled(u, rho);
-      }
-      return;
-    }
-    const bool is_far = u >= uniform_disk_far_field_ratio * rho;
-    Group& group = is_far ? far : near;
-    group.u[group.size] = u;
-    group.rho[group.size] = rho;
-    group.index[group.size++] = i;
-    if (group.size == block) is_far ? run(far, far_field) : run(near, closed_form);
-  };
-  const V zero = hn::Zero(tag), far_ratio = hn::Set(tag, uniform_disk_far_field_ratio);
-  const V largest_rho = hn::Set(tag, unmagnified_radius), largest_u = hn::Set(tag, unmagnified_beyond);
+    // The arguments past the block (fewer than a vector) open the next one.
+    const std::size_t rest = group.size - size;
+    std::copy_n(group.u + size, rest, group.u);
+    std::copy_n(group.rho + size, rest, group.rho);
+    std::copy_n(group.index + size, rest, group.index);
+    group.size = rest;
+  };
+  const auto scalar = [&](std::size_t i) {
+    if constexpr (Derivatives) {
+      const DiskDerivatives d = witt_mao_derivatives_scaled(u_in[i], rho_in[i]);
+      out[i] = d.value;
+      du_out[i] = d.du;
+      drho_out[i] = d.drho;
+    } else {
+      out[i] = witt_mao_magnification_scaled(u_in[i], rho_in[i]);
+    }
+  };
+  // One vector of arguments: its first `size` lanes are the batch's from
+  // `first` on, any others zeros (which take neither vectorised branch).
+  const auto sort = [&](const double* HWY_RESTRICT u_at, const double* HWY_RESTRICT rho_at, std::size_t first,
+                        std::size_t size) {
+    const V u = hn::LoadU(tag, u_at), rho = hn::LoadU(tag, rho_at);
+    const auto taken = BranchLanes(tag, u, rho);
+    const auto in_place = [&](const auto& branch) {
+      branch(u_at, rho_at, out + first, Derivatives ? du_out + first : nullptr,
+             Derivatives ? drho_out + first : nullptr);
+    };
+    if (hn::AllTrue(tag, taken.near)) return in_place(closed_form);
+    if (hn::AllTrue(tag, taken.far)) return in_place(far_field);
+    const auto index = hn::Iota(index_tag, first);
+    AppendLanes(tag, u, rho, index, taken.near, near);
+    if (near.size >= block) run(near, closed_form);
+    AppendLanes(tag, u, rho, index, taken.far, far);
+    if (far.size >= block) run(far, far_field);
+    const auto other = hn::AndNot(hn::Or(taken.near, taken.far), hn::FirstN(tag, size));
+    HWY_ALIGN uint64_t others[pad];
+    const std::size_t left = hn::CompressStore(index, hn::RebindMask(index_tag, other), index_tag, others);
+    for (std::size_t j = 0; j < left; ++j) scalar(others[j]);
+  };
   std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const V u = hn::LoadU(tag, u_in + i), rho = hn::LoadU(tag, rho_in + i);
-    const auto vectorised = hn::And(hn::And(hn::And(hn::Gt(rho, zero), hn::Ge(u, zero)), hn::Ne(u, rho)),
-                                    hn::And(hn::And(hn::IsFinite(u), hn::IsFinite(rho)),
-                                            hn::And(hn::Lt(rho, largest_rho), hn::Le(u, largest_u))));
-    const auto is_far = hn::Ge(u, hn::Mul(far_ratio, rho));
-    if (hn::AllTrue(tag, hn::AndNot(is_far, vectorised))) {
-      closed_form(u_in + i, rho_in + i, out + i, Derivatives ? du_out + i : nullptr,
-                  Derivatives ? drho_out + i : nullptr);
-    } else if (hn::AllTrue(tag, hn::And(is_far, vectorised))) {
-      far_field(u_in + i, rho_in + i, out + i, Derivatives ? du_out + i : nullptr,
-                Derivatives ? drho_out + i : nullptr);
-    } else {
-      for (std::size_t j = 0; j < lanes; ++j) sort(i + j);
-    }
+  for (; i + lanes <= count; i += lanes) sort(u_in + i, rho_in + i, i, lanes);
+  if (i < count) {
+    HWY_ALIGN double u_last[pad] = {}, rho_last[pad] = {};
+    std::copy_n(u_in + i, count - i, u_last);
+    std::copy_n(rho_in + i, count - i, rho_last);
+    sort(u_last, rho_last, i, count - i);
   }
-  for (; i < count; ++i) sort(i);
   run(near, closed_form);
   run(far, far_field);
   return HWY_TARGET;
